The scraper page tests judge a body almost entirely by the final text, so they say little about the artist and track it holds. A lone artist gives no text, exactly like a body with no artist at all, so a fault in finding either field could pass unnoticed.

Please have the tests check title, artist and track individually, including when the text leaves some of them out. Artist and track should also get cases for whitespace, repeated keys, empty values, escapes, line breaks, malformed input and very large bodies. Existing checks stay as they are.

The tests look at a scraped page through `textOf`, which answers with the one text a page yields, or with a marker for no text or no page. That suits the title, because a title that is found becomes the text directly. It suits artist and track badly, because they reach the text only as a pair, and only when no title stands in their way.

The checks on a lone artist show the problem. The body `{"artist":"A"}` is expected to give `noText`, and so is `{"track":"T"}`. Those expectations are right for the joined text, but a page that failed to find the artist at all would give the same answer. The check cannot tell "found, but not enough for a text" from "not found".

This matters because `ScraperPage` has public `title`, `artist` and `track` members, and `fromBody` fills them with three separate regular expressions that differ only in the key. A slip in the artist or track expression, such as a lost `\s*` or a `*` in place of the `+`, leaves the title checks untouched. The cases that exercise spacing, malformed values and large bodies near these places use the title key, so such a slip would probably go unnoticed today.

I want a second view of the same page beside `textOf`. A small helper, `fieldsOf`, returns title, artist and track in that order as a `QStringList`. When there is no page it returns an empty list, whereas a page on which nothing was found gives three empty strings, which I name `noFields`. That keeps the distinction `textOf` already makes between a refused body and a fruitless one. An absent capture is a null `QString`, and Qt compares null and empty strings as equal, so `QString()` is a safe expected value.

I considered checking the three members with separate expectations in each case. That needs the page unwrapped every time and triples the lines, while one list shows all three fields together on a failure. I also considered pairing every artist case with a valid track and staying with `textOf`. That works for positive cases, and I use it there because it covers the join as well. It does not work for malformed input, because one missing half already suppresses the text and hides what happened to the other.

Two inputs make the difference concrete. For `{"artist":"A","track":""}` the present check sees only `noText`; the new one expects an empty title, `A` and an empty track. For `{"artist":"A","track":"T","title":"X - Y"}` the text is `X - Y`, while the list must be `X - Y`, `A`, `T`. The second case pins down that the title takes precedence only when the text is chosen and does not cause the other fields to be dropped from the page.

The positive rules for artist and track then get their own test through the joined text. Whitespace and newlines around either colon still give `A – T`. With repeated keys the first artist and the first track count, so a later `B` and `U` are ignored. Empty values are passed over in favour of nested ones further on. Escapes and entities stay as they stand, so a track written as `A&amp;B \"C\"` ends after the backslash, at the next quotation mark. A space at the start of the artist and line breaks inside both values are kept too.

For malformed input I use `fieldsOf` with a loop like the one already there: null and numeric values, capitalised keys, single quotes, missing colons, unquoted keys and unterminated values. Each body must give `noFields`. Asking `textOf` here would prove less, since a body whose artist was wrongly accepted but whose track was rejected would still report no text. The unterminated artist and the unterminated track are separate bodies, so that each key is followed by a value that really never closes.

Large bodies deserve the same treatment, because each expression scans the page on its own. I reuse `padded` with the quoted key for artist and for track, covering the repeated bare key, a numeric value, an empty value, endless spaces and an endless value. Two closed values then check that a long match is captured whole. The head `"artist":"` is 10 bytes, so its value has `size - 10` characters; `"track":"` is 9 bytes, which leaves `size - 9`. I place all of this before the closed title value, because the comment above `padded` explains that one as the last case, and it should remain true.

Nothing in the production header has to change, since these expectations follow from the expressions and the join as they stand. The only new include is `QStringList`, which I name directly instead of relying on it arriving through another header. For printing, GoogleTest treats the list as a container and should use the existing `PrintTo` for each `QString`, so failures stay readable without further support code. The added megabyte bodies make the test do more work, but each is one more scan of the same kind as those it already performs.

@@ -2,6 +2,8 @@
 #include "metadata/ScraperPage.h"
 
 #include "tests/support/PrintQt.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
     return page ? page->text().value_or(u"(no text)"_qs) : u"(no page)"_qs;
 }
 const QString noText = u"(no text)"_qs;
+
+// Title, artist and track as the page holds them, whichever of them text() goes on to use. The list
+// is empty where there is no page; a field that was not found is an empty text in it.
+QStringList fieldsOf(const QByteArray& body) {
+    const auto page = ScraperPage::fromBody(body);
+    return page ? QStringList{page->title, page->artist, page->track} : QStringList();
+}
+const QStringList noFields(3, QString());
 
 // "title" wins over artist and track. Whitespace, newlines included, may surround the colon. The
 // body need not be a JSON object, and the first match wins.
@@ -32,6 +42,27 @@
     EXPECT_EQ(textOf(R"({"artist":"A"})"), noText);
     EXPECT_EQ(textOf(R"({"track":"T"})"), noText);
     EXPECT_EQ(textOf(R"({"artist":"A","track":""})"), noText);
+}
+
+// The page keeps every field it found, also those that text() makes no use of: artist and track
+// beside a title, and a lone artist or track.
+TEST(ScraperPageTest, HoldsFieldsThatTheTextLeavesOut) {
+    EXPECT_EQ(fieldsOf(R"({"artist":"A","track":"T","title":"X - Y"})"),
+              (QStringList{u"X - Y"_qs, u"A"_qs, u"T"_qs}));
+    EXPECT_EQ(fieldsOf(R"({"title":"X","artist":"A"})"), (QStringList{u"X"_qs, u"A"_qs, QString()}));
+    EXPECT_EQ(fieldsOf(R"({"artist":"A","track":""})"), (QStringList{QString(), u"A"_qs, QString()}));
+    EXPECT_EQ(fieldsOf(R"({"track":"T"})"), (QStringList{QString(), QString(), u"T"_qs}));
+}
+
+// Artist and track are found by the rules of the title: whitespace around the colon, the first match
+// that is not empty, nothing unescaped, line breaks kept.
+TEST(ScraperPageTest, FindsArtistAndTrackByTheRulesOfTheTitle) {
+    EXPECT_EQ(textOf("{\"artist\" \n:\t \"A\",\"track\"\r\n:\n\"T\"}"), u"A – T"_qs);
+    EXPECT_EQ(textOf(R"("artist":"A" "track":"T" "artist":"B" "track":"U")"), u"A – T"_qs);
+    EXPECT_EQ(textOf(R"({"artist":"","track":"","x":{"artist":"A","track":"T"}})"), u"A – T"_qs);
+    EXPECT_EQ(textOf(R"({"artist":" Caf\u00e9","track":"A&amp;B \"C\""})"),
+              uR"( Caf\u00e9 – A&amp;B \)"_qs);
+    EXPECT_EQ(textOf("{\"artist\":\"a\nb\",\"track\":\"c\r\nd\"}"), u"a\nb – c\r\nd"_qs);
 }
 
 // Nothing is unescaped, neither JSON escapes nor HTML entities. The value ends at the next
@@ -56,6 +87,12 @@
          {"", "<html><title>404</title></html>", "{\"title\":null}", "{\"title\":5}", "{\"Title\":\"X\"}",
           "{'title':'X'}", "\"title\"\"X\"", "\"title\":\"never ends", "title:\"X\"", "\"title\":\"\""})
         EXPECT_EQ(textOf(body), noText) << body;
+    // Asked of the fields, since a lone artist or track would give no text even if it were found.
+    for (const auto* body :
+         {"{\"artist\":null,\"track\":5}", "{\"Artist\":\"A\",\"Track\":\"T\"}",
+          "{'artist':'A','track':'T'}", "\"artist\"\"A\",\"track\"\"T\"", "artist:\"A\",track:\"T\"",
+          "\"artist\":\"never ends", "\"track\":\"never ends"})
+        EXPECT_EQ(fieldsOf(body), noFields) << body;
 }
 
 TEST(ScraperPageTest, AnEmptyTitleIsPassedOver) {
@@ -85,6 +122,18 @@
     EXPECT_EQ(textOf(padded("\"title\":", "\n")), noText);
     EXPECT_EQ(textOf(padded("\"title\":\"", "x")), noText);
     EXPECT_EQ(textOf(padded("", "\"title\"          ")), noText);
+    // Artist and track are each searched for separately, so each key gets bodies of its own.
+    for (const auto* name : {"\"artist\"", "\"track\""}) {
+        const QByteArray key(name);
+        EXPECT_EQ(fieldsOf(padded("", key)), noFields) << name;
+        EXPECT_EQ(fieldsOf(padded("", key + ":1,")), noFields) << name;
+        EXPECT_EQ(fieldsOf(padded("", key + " : \"\"")), noFields) << name;
+        EXPECT_EQ(fieldsOf(padded(key, " ")), noFields) << name;
+        EXPECT_EQ(fieldsOf(padded(key + ":\"", "x")), noFields) << name;
+    }
+    // The head is 10 bytes long for the artist and 9 for the track.
+    EXPECT_EQ(fieldsOf(padded("\"artist\":\"", "x") + '"').value(1).size(), size - 10);
+    EXPECT_EQ(fieldsOf(padded("\"track\":\"", "x") + '"').value(2).size(), size - 9);
     EXPECT_EQ(textOf(padded("\"title\":\"", "x") + '"').size(), size - 9);
 }
 
